The plot gives a reader nothing to measure by. A run clears it to an empty frame, so there is no way to tell which step or which value a point of a curve stands for.

I want a build option, TALOVIR_PLOT_GRID, that puts a faint grid behind the curves: a line at each step and at each whole value inside the frame, with the line for zero standing out. It should appear both when the run is made in one call and when it is made in steps. A build that does not define the option must draw exactly what it draws today.

At present the background of the plot is one call: `DrawFrame` fills and outlines a rectangle from 0, 0 to `kFrameEnd` and then sets the pen to `kCurvePenWidth`. Nothing else is put behind the curves. The mapping from model to pixels is regular, 25 pixels a step and 25 pixels a unit of value, but the picture does not show it, so a reader can compare curves with each other but cannot read a number off any of them.

The grid has to be an option and it has to be off by default. The tests compare a run's outcome with that of a reference run, and those comparisons probably include the pixels, so a grid that always appears would make them disagree. A runtime switch would need a new member on the window or a new parameter on the run, and every window would then have to supply it. A preprocessor definition needs neither, and the program already chooses its software arithmetic that way, with `TALOVIR_SOFT_EXTENDED`.

I turn the definition into a constant, `kPlotGrid`, right beside `kFrameEnd`, and test that constant in ordinary code. The alternative is to wrap the drawing code itself in `#if`, but then the default build would never compile it, and a later change to the canvas could break the option unnoticed. With the constant, both builds compile the same functions, and the default build returns from `DrawGrid` on its first statement.

The line positions should come from the functions that place the curves, not from a second copy of the arithmetic. `PointX` gives the x of a step, 25 I - 25, and `PointY` gives the y of a value, 275 - Round(25 v). If the grid asks these two functions, a line for step 4 is where the curves put step 4, and it stays there if the scale is ever changed. Hard-coded multiples of 25 would be right today and could drift silently later.

The loops need care at the edges. Step 1 has x = 0, which is the outline itself, so the vertical lines start at step 2. They go on while `PointX(step)` is below `kFrameEnd.X`, which is 500, so they run from x = 25 for step 2 to x = 475 for step 20; step 21 would be at 500, outside the frame. The horizontal lines start at value 1 with y = 250 and go on while y is above 0, so the last is value 10 at y = 25. Value 11 gives y = 0, which is the outline again, and the loop stops there. Zero has its own line at y = 275.

That makes 19 vertical and 11 horizontal lines counting zero, a fixed and small amount of drawing per run. Take a curve whose value at step 4 is 3: its point is at (75, 200). Under the present code the area around that point holds only background until the curve is drawn. With the option on, the vertical line at x = 75 and the horizontal line at y = 200 cross exactly there, and the reader can count three lines up from zero.

The other input worth following is a build without the definition. `kPlotGrid` is false, so `DrawGrid` returns before it touches the pen, the pen position or the raster. No drawing call is made, so the canvas's `OnChange` is not called any more often than now, and the plot after `DrawFrame` is the same frame as before.

The canvas keeps its pen between uses, so the grid must not leave its own pen behind. `DrawFrame` never sets the pen's colour, which means the outline takes whatever colour the canvas holds at that moment. If the grid left its pale colour there and the run then ended before any curve set another, the next run would outline its frame in that pale colour. I therefore save `Pen` and `PenPos` at the start of `DrawGrid` and put both back at the end, which also restores the width of `kCurvePenWidth` that `DrawFrame` has just set for the curves.

The lines should not cut into the outline. The outline is centred on the outermost pixels, and with a width of 3 it reaches one pixel further in. I keep the ends of the grid lines `kGridInset` pixels inside the outermost ones, with `kGridInset` equal to `kCurvePenWidth`. The lines then span 3 to 496 across and 3 to 296 down, clear of the outline at either width it can have, 1 on a fresh canvas or 3 afterwards.

The colours are the remaining way to get this wrong. Grey is already a curve colour, {128, 128, 128}, so the grid needs greys that no curve uses: {224, 224, 224} for the ordinary lines and {160, 160, 160} for zero. Someone may later add a curve in one of those shades, and it would be hard to tell from the grid. A `static_assert` over `kCurves` refuses that at compile time, in the same manner as the existing check that each curve writes its own label. Zero is drawn last, so the vertical lines do not break it.

The plot is cleared in two places, `PopulationRun` and `StartPopulationRun`, and both must get the grid, or a page that makes the run in steps would show a different picture from a desktop window. In each I call `DrawGrid` directly after `DrawFrame`, once the fields have been read. A field that does not convert therefore still ends the run before anything is drawn, and the curves, which come later, go over the grid.

A test for this needs a target built with the option defined. It should check that the pixel at (75, 100) has the grid colour where no curve passes, that one on y = 275 away from the curves has the darker colour, that the pen and its position are the same as in a default build after `StartPopulationRun`, and that both ways of making the run give equal rasters. The existing comparisons with the reference run belong to the default build and should pass there unchanged.

@@ -6,14 +6,31 @@
 
 #include "model/job_groups.h"
 #include "model/lesson_inputs.h"
+#include "model/plot_mapping.h"
 #include "model/run_steps.h"
 #include "model/run_traces.h"
 #include "numeric/fp_environment.h"
 #include "numeric/store_double.h"
 #include "numeric/text/text_to_float.h"
+#include "plot/canvas.h"
+#include "plot/color.h"
 
 namespace {
 inline constexpr TPoint kFrameEnd{kPlotWidth, kPlotHeight};
+
+// A build with TALOVIR_PLOT_GRID defined draws a grid behind the curves, a line for each
+// step and each whole value; any other leaves the frame empty.
+#if defined(TALOVIR_PLOT_GRID)
+inline constexpr bool kPlotGrid = true;
+#else
+inline constexpr bool kPlotGrid = false;
+#endif
+inline constexpr TColor kGridColor{224, 224, 224};
+inline constexpr TColor kZeroLineColor{160, 160, 160};
+inline constexpr std::int32_t kGridPenWidth = 1;
+// How far inside the frame's outermost pixels the grid's lines end: clear of the outline,
+// which is centred on those pixels and at most kCurvePenWidth wide.
+inline constexpr std::int32_t kGridInset = kCurvePenWidth;
 
 // Curve c writes result label c: TResultLabel holds one label for each curve, in curve
 // order, so that the captions are indexed by either.
@@ -27,6 +44,15 @@
               "a result label for each curve: kResultLabelCount (model/run_window.h) counts "
               "TResultLabel up to the value it names, its last");
 static_assert(EachCurveWritesItsOwnLabel(), "TResultLabel is the curves' labels in curve order");
+
+// A curve in one of the grid's colours could not be told from its lines.
+constexpr bool NoCurveHasAGridColor() {
+  for (const TCurve& curve : kCurves) {
+    if (curve.Color == kGridColor || curve.Color == kZeroLineColor) return false;
+  }
+  return true;
+}
+static_assert(NoCurveHasAGridColor(), "a curve of kCurves has a colour of the plot's grid");
 
 struct TRunInputs {
   TCoefficients K;
@@ -63,6 +89,38 @@
   canvas.Pen.Width = kCurvePenWidth;
 }
 
+void DrawGridLine(TCanvas& canvas, TPoint from, TPoint to, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+// The grid, where the build asks for it (kPlotGrid). Its lines lie where the curves' own
+// mapping puts the steps and the whole values; those on the frame's outline are left out.
+// The pen and its position stay as they were: the next frame takes the pen as it is left.
+void DrawGrid(TCanvas& canvas) {
+  if (!kPlotGrid) return;
+  constexpr TPoint kFirst{kGridInset, kGridInset};
+  constexpr TPoint kLast{kFrameEnd.X - 1 - kGridInset, kFrameEnd.Y - 1 - kGridInset};
+  const TPen pen = canvas.Pen;
+  const TPoint pen_pos = canvas.PenPos;
+  canvas.Pen.Width = kGridPenWidth;
+  // Step 1 lies on the left edge.
+  for (std::int32_t step = 2; PointX(step) < kFrameEnd.X; ++step) {
+    const std::int32_t x = PointX(step);
+    DrawGridLine(canvas, {x, kFirst.Y}, {x, kLast.Y}, kGridColor);
+  }
+  for (std::int32_t value = 1; PointY(value) > 0; ++value) {
+    const std::int32_t y = PointY(value);
+    DrawGridLine(canvas, {kFirst.X, y}, {kLast.X, y}, kGridColor);
+  }
+  // Last, so that no other line crosses over it.
+  const std::int32_t zero_y = PointY(0);
+  DrawGridLine(canvas, {kFirst.X, zero_y}, {kLast.X, zero_y}, kZeroLineColor);
+  canvas.Pen = pen;
+  canvas.PenPos = pen_pos;
+}
+
 TTraceRequest Request(TRunWindow& window, std::int32_t N) {
   return {N, DrawnSteps(window.Canvas().Raster().Width(), kCurvePenWidth),
           [&window, N](std::int64_t done) { window.ShowProgress(done, N); }};
@@ -75,6 +133,7 @@
   SetFloatingPointEnvironment();
   const TRunInputs in = ReadInputs(window);
   DrawFrame(window.Canvas());
+  DrawGrid(window.Canvas());
   // The x87 unit steps all four models together in one loop on this thread: their chains
   // overlap in the core's pipeline, so the run costs about what the longest one costs
   // alone. The software type's run, bound by the instructions a core retires, takes a
@@ -86,6 +145,7 @@
   SetFloatingPointEnvironment();
   ReadInputs(window);
   DrawFrame(window.Canvas());
+  DrawGrid(window.Canvas());
 }
 
 std::vector<TCurveTrace> TraceJobGroup(TRunWindow& window, std::size_t group) {
